The readers for history, grouped usage, reports, alerts, schedules and the lists that keep whole records each spell out the same append loop by hand, and they have drifted apart. Most let the list grow step by step even though the number of children is known, the usage series ignores points it already holds when it reserves, and a usage item copies its group text although the comment says it is moved. Give these readers one shared way to fill a list, with room made beforehand. Contents, order, clamping and what remains after a broken record must stay as they are.

The readers concerned fall into two groups. One group keeps each record as it arrives: quotas, accounts, ledger rows, printer gates, site history, site usage, site balances, usage points and quota status rows. The other group builds one console item per record and stores it behind a `std::unique_ptr`: history, grouped usage, reports, alerts and schedules. Within each group the code around `EachRecord` is the same apart from the type names and the setters, yet each reader writes it out again.

The repetition has a cost, because the copies no longer do the same thing. `ReadHistoryItems` reserves the current size plus `ItemCount()` before it reads. `ReadUsageSeries` reserves only `ItemCount()`. The others in both groups reserve nothing, so their vectors reallocate as records arrive.

The reservation in `ReadUsageSeries` is also incomplete for a reader that appends. Suppose `Series.Points` already holds 10 points with a capacity of 10, and an answered reply brings 25 more. The present call is `reserve(25)`, but the vector ends up with 35 points, so it has to grow again while it is being filled. With an empty target the call is enough, which is why the difference is easy to overlook.

A list that reserves nothing shows the more common case. Take an empty `Quotas` and a reply of 25 quotas. With a vector that doubles its capacity, as libstdc++ and libc++ do, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations with the existing records moved at each step. When the room is made first, the same reply takes one allocation of 25. The resulting list is identical.

`FillUsageItem` has a different weakness. Its comment says that it moves the group text, and it does pass `std::move(Record.GroupField)` to `SetGroupField`. That setter takes a `const std::string&`, however, so the text is copied. `TGroupedUsageItem` also has `SetRecord`, which takes the record by value and moves it into place, and the history item is already filled that way. `TUsageRecord` consists of exactly the six fields that are set one by one today, so handing over the whole record gives an equal item and makes the comment true.

I want two helpers on top of `EachRecord`, one per group. `AppendRecords` takes the field table and a vector of the same record type. `AppendItems` takes the field table, a vector of owned items and a function that fills one item from one record. The item type is deduced from the vector, so a reader names only what is particular to it: its fields, its list and its setters. Both call a small `MakeRoom` first, so the size calculation exists once.

I considered putting the reservation into `EachRecord` itself, but that function does not know the target. It hands records to any action, and `ReadUsageJobCount`, which only adds up `Row.Jobs`, has no list at all. Making the helpers a layer above `EachRecord` leaves such uses alone. It also keeps the reading of a record and the storing of it as separate concerns.

The formula from `ReadHistoryItems` needs one adjustment before it is shared. Reserving exactly the needed size is fine for one reply, but a target can be filled from several replies in turn. An exact `reserve` can then reallocate on each reply, because it sidesteps the geometric growth that `push_back` provides. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

With numbers, a history list that holds 10 rows at a capacity of 10 and receives 25 children needs 35. Twice the capacity is 20, so it reserves 35, the same as today. If 5 more rows follow, the present code reserves 40 and is full again at once. The new code compares 40 with 70 and reserves 70, so the next small replies fit without another move. The price is some unused capacity, which is the usual trade for a vector.

The order of events within one record has to stay the same, because a record can fail to parse. The header states that what was read stays when a later record fails. `AppendItems` still receives a record that has been read completely, builds the item, fills it and only then pushes it. If the third of five alerts is unreadable, the first two are in `Alerts` and the exception passes through, exactly as now. Collecting the records in a local vector and appending them at the end would be tidy too, but it would break that promise.

For reports, alerts and schedules I keep the setters inside the reader as a lambda that takes the item by reference. Moving them into separate functions would put the enumeration limits far from the reader they belong to, for no gain. The clamping calls are unchanged: a report type of 9 still gives `rtPaper`, and an alert action of -1 still gives the first action. History and usage already have named fill functions, and those can be passed to `AppendItems` directly. `ReadReportUsage` probably shares `FillUsageItem`, given its matching purpose, and then it gains the real move as well.

The two readers with a refusal check keep it in front. `ReadPrinterGates` and `ReadUsageSeries` return when `Answered` is false, and the append comes after that return, so a refused reply neither reserves nor reads anything. For an empty reply, `ItemCount()` gives 0, the needed size equals the current size and `MakeRoom` leaves the vector alone. `MakeRoom` does count the children once more before the loop, which `ReadHistoryItems` already accepts today and which is small next to parsing their fields.

No signature changes, so the session and the windows keep calling the readers as they do. The element types also match: each lambda that disappears from the first group takes an rvalue of the type its vector stores, and `AppendRecords` requires exactly that pairing. The opening comment should mention the two helpers, and the worked example of 10 rows and 25 children belongs with the shared calculation instead of with history alone.

Tests should fix the behaviour, not the allocation count. One should append to a list that already has entries and check that they stay in front, for a record list and an item list. One should put an unreadable value in a later record and check that the earlier ones remain. A usage test should compare all six fields, and a series test should cover a refused reply and an answered one with points already held. The existing report test, which calls `ReadReportItems`, covers part of the item path already, but values beyond the known enumerations are probably worth adding there.

@@ -1,7 +1,9 @@
 /*
  * Turns the elements of a service reply into the console's record and item types. Most readers
  * hand a field table to EachRecord, which runs ReadRecord on each child element under a save-point
- * guard. It then passes the record to a lambda that builds an item or appends the record. The
+ * guard. It then passes the record to a lambda that builds an item or appends the record. Lists of
+ * whole records go through AppendRecords and most lists of items through AppendItems; both stand
+ * on EachRecord and make room in the list before they read. The
  * readers with their own layout (queues, quota usage) use EachChild directly. Enumerations from
  * the wire are clamped into the range the console knows before they reach an item. The list
  * readers append and never clear their targets, so whatever a target already held stays in front.
@@ -59,15 +61,8 @@
 // The item holds the record as it travels: moved in whole, the texts are not copied.
 void FillHistoryItem(TBaseHistoryItem& Item, THistoryRecord&& Record) { Item.SetRecord(std::move(Record)); }
 
-// Copies the counters and moves the group text; the item keeps no other part of the record.
-void FillUsageItem(TGroupedUsageItem& Item, TUsageRecord&& Record) {
-    Item.SetGroupField(std::move(Record.GroupField));
-    Item.SetJobs(Record.Jobs);
-    Item.SetColor(Record.Color);
-    Item.SetDuplex(Record.Duplex);
-    Item.SetPages(Record.Pages);
-    Item.SetCost(Record.Cost);
-}
+// As with the history item, the record is moved in whole and the group text is not copied.
+void FillUsageItem(TGroupedUsageItem& Item, TUsageRecord&& Record) { Item.SetRecord(std::move(Record)); }
 
 // Calls Action with the record of each child element, one at a time: the
 // records read before a broken one have been handed on when it fails.
@@ -91,6 +86,37 @@
     EachChild(Reader, [&](TCommandReader& Child) { Action(ReadRecord(Child, Fields)); });
 }
 
+// Makes room in List for one entry per child of the current element, beside those it holds; for
+// example, 10 entries already held and 25 children give room for at least 35. When the capacity
+// has to grow it at least doubles, so a list filled from many small replies is not moved for each.
+template <class TEntry>
+void MakeRoom(TCommandReader& Reader, std::vector<TEntry>& List) {
+    const size_t Needed = List.size() + static_cast<size_t>(Reader.ItemCount());
+    if (Needed > List.capacity()) List.reserve(std::max(Needed, List.capacity() * 2));
+}
+
+// Appends the record of each child element to Records, moved whole with no conversion. The records
+// read before a broken one stay in the list.
+template <class TRecord, size_t N>
+void AppendRecords(TCommandReader& Reader, const TRecordFields<TRecord, N>& Fields,
+                   std::vector<TRecord>& Records) {
+    MakeRoom(Reader, Records);
+    EachRecord(Reader, Fields, [&](TRecord&& Record) { Records.push_back(std::move(Record)); });
+}
+
+// Appends one new item per child element. Fill is called with the item and the child's record; the
+// item enters the list only once it is filled, and the items before a broken record stay.
+template <class TItem, class TRecord, size_t N, class TFill>
+void AppendItems(TCommandReader& Reader, const TRecordFields<TRecord, N>& Fields,
+                 std::vector<std::unique_ptr<TItem>>& Items, TFill&& Fill) {
+    MakeRoom(Reader, Items);
+    EachRecord(Reader, Fields, [&](TRecord&& Record) {
+        auto Item = std::make_unique<TItem>();
+        Fill(*Item, std::move(Record));
+        Items.push_back(std::move(Item));
+    });
+}
+
 }  // namespace
 
 // Reads into an existing entry, setting the same five fields that PrinterItem sets on a new one.
@@ -136,22 +162,11 @@
 }
 
 void ReadHistoryItems(TCommandReader& Reader, THistoryRecords& Records) {
-    // Grows the capacity once for this reply; for example, 10 rows already held and 25 children
-    // give room for 35.
-    Records.reserve(Records.size() + static_cast<size_t>(Reader.ItemCount()));
-    EachRecord(Reader, HistoryFields, [&](THistoryRecord&& Row) {
-        auto Item = std::make_unique<TBaseHistoryItem>();
-        FillHistoryItem(*Item, std::move(Row));
-        Records.push_back(std::move(Item));
-    });
+    AppendItems(Reader, HistoryFields, Records, FillHistoryItem);
 }
 
 void ReadUsageItems(TCommandReader& Reader, TUsageRecords& Records) {
-    EachRecord(Reader, UsageFields, [&](TUsageRecord&& Row) {
-        auto Item = std::make_unique<TGroupedUsageItem>();
-        FillUsageItem(*Item, std::move(Row));
-        Records.push_back(std::move(Item));
-    });
+    AppendItems(Reader, UsageFields, Records, FillUsageItem);
 }
 
 void ReadUsageJobCount(TCommandReader& Reader, int64_t& Jobs) {
@@ -202,24 +217,22 @@
 bool ReadPausedFlag(TCommandReader& Reader) { return ReadRecord(Reader, PauseReplyFields).Paused; }
 
 void ReadReportItems(TCommandReader& Reader, std::vector<std::unique_ptr<TConsoleReportItem>>& Reports) {
-    EachRecord(Reader, ReportFields, [&](TReportRecord&& Record) {
-        auto Item = std::make_unique<TConsoleReportItem>();
-        Item->SetItemID(Record.ID);
-        Item->SetItemName(Record.Name);
-        Item->SetPrinterID(Record.PrinterID);
+    AppendItems(Reader, ReportFields, Reports, [](TConsoleReportItem& Item, TReportRecord&& Record) {
+        Item.SetItemID(Record.ID);
+        Item.SetItemName(Record.Name);
+        Item.SetPrinterID(Record.PrinterID);
         // Each enumeration is held at its own last known value, so a type beyond rtPaper shows as
         // rtPaper and a period beyond rpCustom as rpCustom; negative values become the first
         // value.
-        Item->SetReportType(Clamped<TReportType>(Record.Type, rtPaper));
-        Item->SetReportPeriod(Clamped<TReportPeriod>(Record.Period, rpCustom));
-        Item->SetNotGrouped(Record.Ungrouped);
-        Item->SetSortType(Clamped<TSortType>(Record.Sort, stDuplex));
-        Item->SetRowsLimit(Clamped<TRowsLimit>(Record.Rows, rlFiveHundred));
-        Item->SetCustomDateFrom(Record.DateFrom);
-        Item->SetCustomDateTo(Record.DateTo);
-        Item->SetSite(Record.Site);
-        Item->SetChart(Record.Chart);
-        Reports.push_back(std::move(Item));
+        Item.SetReportType(Clamped<TReportType>(Record.Type, rtPaper));
+        Item.SetReportPeriod(Clamped<TReportPeriod>(Record.Period, rpCustom));
+        Item.SetNotGrouped(Record.Ungrouped);
+        Item.SetSortType(Clamped<TSortType>(Record.Sort, stDuplex));
+        Item.SetRowsLimit(Clamped<TRowsLimit>(Record.Rows, rlFiveHundred));
+        Item.SetCustomDateFrom(Record.DateFrom);
+        Item.SetCustomDateTo(Record.DateTo);
+        Item.SetSite(Record.Site);
+        Item.SetChart(Record.Chart);
     });
 }
 
@@ -230,36 +243,32 @@
 }
 
 void ReadAlertItems(TCommandReader& Reader, std::vector<std::unique_ptr<TConsoleAlertItem>>& Alerts) {
-    EachRecord(Reader, AlertFields, [&](TAlertRecord&& Record) {
-        auto Item = std::make_unique<TConsoleAlertItem>();
-        Item->SetItemID(Record.ID);
-        Item->SetItemName(Record.Name);
-        Item->SetPrinterID(Record.PrinterID);
+    AppendItems(Reader, AlertFields, Alerts, [](TConsoleAlertItem& Item, TAlertRecord&& Record) {
+        Item.SetItemID(Record.ID);
+        Item.SetItemName(Record.Name);
+        Item.SetPrinterID(Record.PrinterID);
         // Types beyond atSpecComp and actions beyond aaCancelJob are held at those values;
         // negative ones become the first value.
-        Item->SetAlertType(Clamped<TAlertType>(Record.Type, atSpecComp));
-        Item->SetAlertValue(Record.Value);
-        Item->SetAlertAction(Clamped<TAlertAction>(Record.Action, aaCancelJob));
-        Item->SetAlertTarget(Record.Target);
-        Alerts.push_back(std::move(Item));
+        Item.SetAlertType(Clamped<TAlertType>(Record.Type, atSpecComp));
+        Item.SetAlertValue(Record.Value);
+        Item.SetAlertAction(Clamped<TAlertAction>(Record.Action, aaCancelJob));
+        Item.SetAlertTarget(Record.Target);
     });
 }
 
 void ReadScheduleItems(TCommandReader& Reader,
                        std::vector<std::unique_ptr<TConsoleScheduleItem>>& Schedules) {
-    EachRecord(Reader, ScheduleFields, [&](TScheduleRecord&& Record) {
-        auto Item = std::make_unique<TConsoleScheduleItem>();
-        Item->SetItemID(Record.ID);
-        Item->SetItemName(Record.Name);
-        Item->SetFrequency(Clamped<TScheduleFrequency>(Record.Frequency, sfMonthly));
-        Item->SetTargetType(Clamped<TScheduleTargetType>(Record.TargetType, ttFile));
-        Item->SetTargetData(Record.Target);
-        Item->SetReportFormat(Clamped<TReportFormat>(Record.Format, rfHTML));
-        Item->SetDue(Record.Due);
+    AppendItems(Reader, ScheduleFields, Schedules, [](TConsoleScheduleItem& Item, TScheduleRecord&& Record) {
+        Item.SetItemID(Record.ID);
+        Item.SetItemName(Record.Name);
+        Item.SetFrequency(Clamped<TScheduleFrequency>(Record.Frequency, sfMonthly));
+        Item.SetTargetType(Clamped<TScheduleTargetType>(Record.TargetType, ttFile));
+        Item.SetTargetData(Record.Target);
+        Item.SetReportFormat(Clamped<TReportFormat>(Record.Format, rfHTML));
+        Item.SetDue(Record.Due);
         // The offset is read as a weekday and held between the first value and dwSun.
-        Item->SetOffset(Clamped<TDayOfWeek>(Record.Offset, dwSun));
-        Item->SetReportID(Record.ReportID);
-        Schedules.push_back(std::move(Item));
+        Item.SetOffset(Clamped<TDayOfWeek>(Record.Offset, dwSun));
+        Item.SetReportID(Record.ReportID);
     });
 }
 
@@ -277,7 +286,7 @@
 
 void ReadQuotaItems(TCommandReader& Reader, TQuotaRecords& Quotas) {
     // Records are moved whole into the list, with no conversion.
-    EachRecord(Reader, QuotaFields, [&](TQuotaRecord&& Record) { Quotas.push_back(std::move(Record)); });
+    AppendRecords(Reader, QuotaFields, Quotas);
 }
 
 void ReadQuotaUsage(TCommandReader& Reader, TQuotaUsage& Usage) {
@@ -295,20 +304,18 @@
 }
 
 void ReadAccountItems(TCommandReader& Reader, TAccountRecords& Accounts) {
-    EachRecord(Reader, AccountFields,
-               [&](TAccountRecord&& Record) { Accounts.push_back(std::move(Record)); });
+    AppendRecords(Reader, AccountFields, Accounts);
 }
 
 void ReadLedgerItems(TCommandReader& Reader, TLedgerRecords& Rows) {
-    EachRecord(Reader, LedgerFields, [&](TLedgerRecord&& Record) { Rows.push_back(std::move(Record)); });
+    AppendRecords(Reader, LedgerFields, Rows);
 }
 
 void ReadPrinterGates(TCommandReader& Reader, TPrinterGates& Gates) {
     // A refused reply leaves Answered false and Gates as it was; nothing is read from it.
     Gates.Answered = Reader.Status();
     if (!Gates.Answered) return;
-    EachRecord(Reader, PrinterGateFields,
-               [&](TPrinterGateRecord&& Record) { Gates.Gates.push_back(std::move(Record)); });
+    AppendRecords(Reader, PrinterGateFields, Gates.Gates);
 }
 
 void ReadCentralStatus(TCommandReader& Reader, TCentralStatusRecord& Status) {
@@ -317,28 +324,24 @@
 }
 
 void ReadSiteHistory(TCommandReader& Reader, TSiteHistoryRecords& Rows) {
-    EachRecord(Reader, SiteHistoryFields,
-               [&](TSiteHistoryRecord&& Record) { Rows.push_back(std::move(Record)); });
+    AppendRecords(Reader, SiteHistoryFields, Rows);
 }
 
 void ReadSiteUsage(TCommandReader& Reader, TSiteUsageRecords& Rows) {
-    EachRecord(Reader, UsageFields, [&](TUsageRecord&& Record) { Rows.push_back(std::move(Record)); });
+    AppendRecords(Reader, UsageFields, Rows);
 }
 
 void ReadSiteBalances(TCommandReader& Reader, TSiteBalanceRecords& Balances) {
-    EachRecord(Reader, SiteBalanceFields,
-               [&](TSiteBalanceRecord&& Record) { Balances.push_back(std::move(Record)); });
+    AppendRecords(Reader, SiteBalanceFields, Balances);
 }
 
 void ReadUsageSeries(TCommandReader& Reader, TUsageSeries& Series) {
     // Same refusal check as ReadPrinterGates; Points is reserved only for an answered reply.
     Series.Answered = Reader.Status();
     if (!Series.Answered) return;
-    Series.Points.reserve(static_cast<size_t>(Reader.ItemCount()));
-    EachRecord(Reader, UsagePointFields,
-               [&](TUsagePointRecord&& Point) { Series.Points.push_back(std::move(Point)); });
+    AppendRecords(Reader, UsagePointFields, Series.Points);
 }
 
 void ReadQuotaStatusItems(TCommandReader& Reader, TQuotaStatusRecords& Rows) {
-    EachRecord(Reader, QuotaStatusFields, [&](TQuotaStatusRecord&& Row) { Rows.push_back(std::move(Row)); });
-}
+    AppendRecords(Reader, QuotaStatusFields, Rows);
+}
